The property-list file tests call `writePropertyListFile` only with its default durability, so nothing here checks that a `Durability::buffered` write keeps the mode, replaces the file, or leaves the old content after a failure. Run the existing write checks in this suite with both durabilities, and also cover writing over a symbolic link and over a longer file.

`readPropertyListInput`, which reads what a user names, has no test here either. Cover ordinary files, named pipes, standard input and gzip data, as well as missing, empty and cut-off input. A regression in either function should fail a test.

The write tests here check the promises that matter to someone who saves settings. A new file gets the mode of any new file, an existing mode survives, a hard link still shows the old content, and a failed write leaves the old file alone. Each of these tests calls `writePropertyListFile` with two arguments. The header gives the third parameter the default `Durability::synced`, so every one of these checks runs with the synced variant.

The `buffered` variant makes the same promises. The header distinguishes the two values only by when the new file reaches the disk. It does not say that a buffered write may change the mode or leave a temporary file behind. The two values probably share most of their code and differ around a sync call, but a branch at that point is exactly where an error check or a cleanup can go missing. Nothing in these tests would notice that.

Take the failure midway as an example. The file holds `{{"a", "old"}}`, the file-size limit is set to 4096 bytes, and the test writes a string of 20000 characters. Under the present lines this happens once, synced, and the test expects false, the old content and the single name `settings.plist`. With the new lines the same steps run twice, once for each durability, with the same three expectations. If the buffered write reported success because no sync had revealed the error, the second run would fail.

I make the durability a test parameter instead of putting a loop into each test. A loop would need fresh state for every round, because several tests expect an empty folder or a file that still says "old". A value-parameterized fixture gets a new `TemporaryFolder` for each instance, and the name of a failing test says `synced` or `buffered`. Copying the tests would also work, but then the two sets could drift apart.

The new fixture derives from `PropertyListFile` and from `testing::WithParamInterface<Durability>`, and has a small member `write` that passes `GetParam()` on. The bodies of the tests stay almost as they are, and no assertion is dropped. The suite name of the converted tests changes, which matters only to someone who filters tests by name. The generator for the parameter names calls its argument `tested`, because GoogleTest's macro already uses `info` in the surrounding function, and a lambda parameter of that name can cause a shadowing warning.

The header also says that a write replaces a symbolic link and not its target. The hard-link test is close to that but does not cover it. An implementation that resolved the path first and then renamed onto the target would still pass the hard-link test, yet it would break the promise about symbolic links. I add a link to an existing file, whose target must still read "old" afterwards, and a link to a name that does not exist, which must become an ordinary file without creating that name.

A refused write belongs in the same group. If the value is the lone byte 0xFF, the result could not be read back, so the write returns false and the old file is unchanged. For a link this means that it is still a link and that its target still reads "old". I also write a short list over a longer one and compare the bytes with `propertyListXml`, because bytes left over after `</plist>` would go unnoticed if the file were only parsed again: the reader ignores text there.

Some of these tests leave two files in the folder, and this affects `names`. It returns the entries in the order of `fs::directory_iterator`, which is unspecified. Comparisons with a single name or with an empty list do not depend on that order. With `other-name` and `settings.plist`, the present lines may return either one first, so an exact comparison could fail by chance. Once the names are sorted, the result is always `other-name` followed by `settings.plist`.

The second gap is `readPropertyListInput`. It differs from `readPropertyListFile` on purpose: it reads from a pipe, takes "-" as standard input and decompresses gzip data. I start with an ordinary XML file and a small binary list, so that a failure in the special cases can be told apart from a failure of plain reading. For missing and empty input I require no value and a non-empty error, but I do not fix the message, because the header does not promise its text for this function.

For the pipe, the test needs a writer that runs while the reader waits. A thread would do, but `run` already starts shell commands in the folder, and a trailing `&` lets the shell return while `cat` waits for the reader to open the pipe. One case holds 200000 characters, more than the 65536 bytes that a Linux pipe holds by default, so the reader has to keep reading after its first portion. A binary list goes through the pipe as well. Its trailer is at the very end, so a reader that stopped early could not make sense of it.

Standard input is process-wide state. Redirecting it in the test process and restoring it afterwards would be fragile, because a stream that has reached its end can remember that and spoil a later test. `EXPECT_EXIT` runs the statement in a child process, so only the child's standard input is replaced with `freopen`. The child leaves through `std::_Exit` with 0 when the value is equal. It prints the error to its standard error, so that the output of a failing test shows the reason.

For gzip data I use the `gzip` program and skip the tests when it is not installed, as this file does for its other external programs. The program deletes the uncompressed file, so the reader cannot succeed by finding that one. The test first checks the two leading bytes 0x1F and 0x8B, so that it is certain to hand over compressed data. I run an XML list and a binary list through it.

The cut-off case keeps the first half of the compressed bytes. Even a reader that accepted the data decompressed so far would be left with XML that lacks its closing tags, so the list has to be refused either way. I do not combine gzip with a pipe or with standard input. The header describes these features separately, and whether they work together still has to be checked in the implementation.

All new expectations come from the header or from checks that already exist for the synced variant, so I expect them to hold without any change to the program. The tests that exchange files with other programs keep calling `writePropertyListFile` with two arguments, and so do some of the new input tests. The default argument therefore stays in use, even on a machine without those programs.

@@ -1,4 +1,4 @@
-/// Property-list files on a disk, also those of other programs.
+/// Property-list files on a disk, also those of other programs, and input that the user names.
 #include "phones/model/property_list_file.h"
 
 #include "input/temporary_folder.h"
@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,8 @@
         std::vector<std::string> all;
         for (const auto& entry : fs::directory_iterator(folder))
             all.push_back(entry.path().filename().string());
+        // A folder lists its entries in no particular order.
+        std::ranges::sort(all);
         return all;
     }
 
@@ -65,10 +69,26 @@
     fs::path file = folder / "settings.plist";
 };
 
+/// Tests of writing. Each runs once for every durability, because both make the same promises.
+class WrittenPropertyListFile : public PropertyListFile,
+                                public testing::WithParamInterface<Durability> {
+protected:
+    bool write(const fs::path& to, const Dictionary& dictionary) const {
+        return writePropertyListFile(to, dictionary, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, WrittenPropertyListFile,
+                         testing::Values(Durability::synced, Durability::buffered),
+                         [](const testing::TestParamInfo<Durability>& tested) {
+                             return std::string(tested.param == Durability::synced ? "synced"
+                                                                                   : "buffered");
+                         });
+
 // Reading gives the same dictionary, the bytes equal propertyListXml, and no other file is left in
 // the folder.
-TEST_F(PropertyListFile, that_was_written_reads_back_equal) {
-    ASSERT_TRUE(writePropertyListFile(file, everyType));
+TEST_P(WrittenPropertyListFile, that_was_written_reads_back_equal) {
+    ASSERT_TRUE(write(file, everyType));
     const ParsedPropertyList parsed = readPropertyListFile(file);
     ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ(*parsed.value, PropertyList(everyType));
@@ -111,10 +131,10 @@
 }
 
 // An existing file's mode, 0640, survives a rewrite.
-TEST_F(PropertyListFile, keeps_its_mode_when_it_is_written_again) {
+TEST_P(WrittenPropertyListFile, keeps_its_mode_when_it_is_written_again) {
     put("old");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_TRUE(writePropertyListFile(file, {{"a", 1}}));
+    ASSERT_TRUE(write(file, {{"a", 1}}));
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -122,9 +142,9 @@
 
 // With umask 027, a new file gets 0666 & ~027 = 0640. The umask is restored before any assertion,
 // so a failing test does not leave it changed.
-TEST_F(PropertyListFile, when_new_has_the_mode_of_any_new_file) {
+TEST_P(WrittenPropertyListFile, when_new_has_the_mode_of_any_new_file) {
     const mode_t before = ::umask(027);
-    const bool written = writePropertyListFile(file, {{"a", 1}});
+    const bool written = write(file, {{"a", 1}});
     ::umask(before);
     ASSERT_TRUE(written);
     struct stat status {};
@@ -134,35 +154,77 @@
 
 // The other hard link still reads "old", so the write gives the name a new file instead of
 // rewriting the old file's bytes.
-TEST_F(PropertyListFile, is_replaced_not_overwritten) {
+TEST_P(WrittenPropertyListFile, is_replaced_not_overwritten) {
     put("old");
     fs::create_hard_link(file, folder / "other-name");
-    ASSERT_TRUE(writePropertyListFile(file, {{"a", 1}}));
+    ASSERT_TRUE(write(file, {{"a", 1}}));
     std::ifstream stream(folder / "other-name");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"other-name", "settings.plist"}));
+}
+
+// The bytes are compared, because the reader ignores text after </plist> and would not notice the
+// rest of the old file.
+TEST_P(WrittenPropertyListFile, has_nothing_left_of_a_longer_old_file) {
+    ASSERT_TRUE(write(file, {{"a", std::string(20000, 'x')}}));
+    ASSERT_TRUE(write(file, {{"a", 1}}));
+    EXPECT_EQ(content(), propertyListXml(Dictionary{{"a", 1}}));
+}
+
+// The name of the link becomes a regular file, and the target keeps its content.
+TEST_P(WrittenPropertyListFile, replaces_a_symbolic_link_not_its_target) {
+    const fs::path target = folder / "target.plist";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, file);
+    ASSERT_TRUE(write(file, {{"a", 1}}));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(content(), propertyListXml(Dictionary{{"a", 1}}));
+    std::ifstream stream(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings.plist", "target.plist"}));
+}
+
+// The missing target is not created.
+TEST_P(WrittenPropertyListFile, replaces_a_symbolic_link_without_a_target) {
+    fs::create_symlink("none", file);
+    ASSERT_TRUE(write(file, {{"a", 1}}));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(content(), propertyListXml(Dictionary{{"a", 1}}));
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.plist"});
+}
+
+// A lone 0xFF byte is not valid UTF-8, so the write is refused. content() reads through the link.
+TEST_P(WrittenPropertyListFile, is_still_a_symbolic_link_after_a_refused_write) {
+    const fs::path target = folder / "target.plist";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, file);
+    EXPECT_FALSE(write(file, {{"a", "\xFF"}}));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings.plist", "target.plist"}));
 }
 
 // A bare name resolves against the current folder. The old folder is restored before any check.
-TEST_F(PropertyListFile, of_a_bare_name_is_written_in_the_current_folder) {
+TEST_P(WrittenPropertyListFile, of_a_bare_name_is_written_in_the_current_folder) {
     const fs::path before = fs::current_path();
     fs::current_path(folder);
-    const bool written = writePropertyListFile("settings.plist", {{"a", 1}});
+    const bool written = write("settings.plist", {{"a", 1}});
     fs::current_path(before);
     EXPECT_TRUE(written);
     EXPECT_TRUE(readPropertyListFile(file).value);
 }
 
 // No folder is created and no file is left behind.
-TEST_F(PropertyListFile, in_a_missing_folder_is_not_written) {
-    EXPECT_FALSE(writePropertyListFile(folder / "none" / "settings.plist", {{"a", 1}}));
+TEST_P(WrittenPropertyListFile, in_a_missing_folder_is_not_written) {
+    EXPECT_FALSE(write(folder / "none" / "settings.plist", {{"a", 1}}));
     EXPECT_FALSE(fs::exists(folder / "none"));
     EXPECT_TRUE(names().empty());
 }
 
 // The folder in the way stays a folder, and no temporary file remains next to it.
-TEST_F(PropertyListFile, in_place_of_a_folder_is_not_written) {
+TEST_P(WrittenPropertyListFile, in_place_of_a_folder_is_not_written) {
     fs::create_directory(file);
-    EXPECT_FALSE(writePropertyListFile(file, {{"a", 1}}));
+    EXPECT_FALSE(write(file, {{"a", 1}}));
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(names(), std::vector<std::string>{"settings.plist"});
 }
@@ -170,8 +232,8 @@
 // With a 4096-byte file-size limit, writing 20000 characters fails. SIGXFSZ is ignored so that the
 // process is not killed and the write sees an error instead. The limit and handler are restored
 // before the checks, which find the old content and no leftovers.
-TEST_F(PropertyListFile, is_as_it_was_after_a_write_that_failed_midway) {
-    ASSERT_TRUE(writePropertyListFile(file, {{"a", "old"}}));
+TEST_P(WrittenPropertyListFile, is_as_it_was_after_a_write_that_failed_midway) {
+    ASSERT_TRUE(write(file, {{"a", "old"}}));
     const std::string old = content();
 
     rlimit before{};
@@ -180,7 +242,7 @@
     rlimit small = before;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writePropertyListFile(file, {{"a", std::string(20000, 'x')}});
+    const bool written = write(file, {{"a", std::string(20000, 'x')}});
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, handler);
 
@@ -191,17 +253,139 @@
 
 // Three values are refused: over 1 MiB of text, 65 levels of nesting (true wrapped 64 times), and
 // a lone 0xFF byte that is not valid UTF-8. Each time, the file keeps its old content.
-TEST_F(PropertyListFile, that_could_not_be_read_back_is_not_written) {
-    ASSERT_TRUE(writePropertyListFile(file, {{"a", "old"}}));
+TEST_P(WrittenPropertyListFile, that_could_not_be_read_back_is_not_written) {
+    ASSERT_TRUE(write(file, {{"a", "old"}}));
     const std::string old = content();
     PropertyList deep = true;
     for (int i = 0; i < 64; ++i)
         deep = Array{deep};
-    EXPECT_FALSE(writePropertyListFile(file, {{"a", std::string(1 << 20, 'x')}}));
-    EXPECT_FALSE(writePropertyListFile(file, {{"a", deep}}));
-    EXPECT_FALSE(writePropertyListFile(file, {{"a", "\xFF"}}));
+    EXPECT_FALSE(write(file, {{"a", std::string(1 << 20, 'x')}}));
+    EXPECT_FALSE(write(file, {{"a", deep}}));
+    EXPECT_FALSE(write(file, {{"a", "\xFF"}}));
     EXPECT_EQ(content(), old);
     EXPECT_EQ(names(), std::vector<std::string>{"settings.plist"});
+}
+
+// Input that the user names.
+
+// A dictionary with one real, as a binary list and as the value that it holds.
+const std::string binaryList =
+    binaryOf({byte(0xD1) + byte(1) + byte(2), byte(0x51) + "f", binaryReal(0x23, 0.5)});
+const Dictionary binaryListValue{{"f", 0.5}};
+
+class PropertyListInput : public PropertyListFile {
+protected:
+    static void expectRead(const ParsedPropertyList& parsed, const PropertyList& expected) {
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_EQ(*parsed.value, expected);
+    }
+
+    static void expectRefused(const ParsedPropertyList& parsed) {
+        EXPECT_FALSE(parsed.value);
+        EXPECT_FALSE(parsed.error.empty());
+    }
+
+    /// Reads a named pipe into which another process writes the file.
+    ParsedPropertyList readThroughPipe() const {
+        const fs::path fifo = folder / "fifo";
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // In the background, because cat waits until the pipe is opened for reading.
+        EXPECT_TRUE(run("cat settings.plist >fifo &"));
+        return readPropertyListInput(fifo);
+    }
+
+    /// Reads the file as standard input and ends the process, with 0 if the value is as expected.
+    /// Only for a child process, so that the standard input of the tests stays as it is.
+    void readAsStandardInputAndExit(const PropertyList& expected) const {
+        if (!std::freopen(file.c_str(), "rb", stdin))
+            std::_Exit(2);
+        const ParsedPropertyList parsed = readPropertyListInput("-");
+        std::fputs(parsed.error.c_str(), stderr);
+        std::_Exit(parsed.value && *parsed.value == expected ? 0 : 1);
+    }
+};
+
+TEST_F(PropertyListInput, that_is_a_file_is_read) {
+    ASSERT_TRUE(writePropertyListFile(file, everyType));
+    expectRead(readPropertyListInput(file), everyType);
+}
+
+TEST_F(PropertyListInput, that_is_a_binary_file_is_read) {
+    put(binaryList);
+    expectRead(readPropertyListInput(file), binaryListValue);
+}
+
+TEST_F(PropertyListInput, that_is_missing_is_refused) {
+    expectRefused(readPropertyListInput(file));
+}
+
+TEST_F(PropertyListInput, that_is_empty_is_refused) {
+    put("");
+    expectRefused(readPropertyListInput(file));
+}
+
+// readPropertyListFile refuses a named pipe, but the user may name one.
+TEST_F(PropertyListInput, that_is_a_named_pipe_is_read) {
+    ASSERT_TRUE(writePropertyListFile(file, everyType));
+    expectRead(readThroughPipe(), everyType);
+}
+
+// A pipe holds 64 KiB by default, so this list arrives in several portions.
+TEST_F(PropertyListInput, that_is_longer_than_a_pipe_holds_is_read) {
+    const Dictionary longer{{"a", std::string(200000, 'x')}, {"b", 1}};
+    ASSERT_TRUE(writePropertyListFile(file, longer));
+    expectRead(readThroughPipe(), longer);
+}
+
+// The trailer of a binary list is at its end, so the whole pipe must be read first.
+TEST_F(PropertyListInput, that_is_binary_in_a_named_pipe_is_read) {
+    put(binaryList);
+    expectRead(readThroughPipe(), binaryListValue);
+}
+
+TEST_F(PropertyListInput, named_by_a_dash_is_standard_input) {
+    ASSERT_TRUE(writePropertyListFile(file, everyType));
+    EXPECT_EXIT(readAsStandardInputAndExit(everyType), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PropertyListInput, that_is_binary_on_standard_input_is_read) {
+    put(binaryList);
+    EXPECT_EXIT(readAsStandardInputAndExit(binaryListValue), testing::ExitedWithCode(0), "");
+}
+
+class GzippedPropertyListInput : public PropertyListInput {
+protected:
+    void SetUp() override {
+        PropertyListInput::SetUp();
+        if (!hasProgram("gzip --version"))
+            GTEST_SKIP() << "gzip is not installed";
+    }
+
+    // gzip deletes the uncompressed file. The first 2 bytes confirm that the new one is compressed.
+    void putGzipped(std::string_view bytes) {
+        put(bytes);
+        ASSERT_TRUE(run("gzip settings.plist"));
+        file = folder / "settings.plist.gz";
+        ASSERT_EQ(content().substr(0, 2), "\x1F\x8B");
+    }
+};
+
+TEST_F(GzippedPropertyListInput, of_xml_is_read) {
+    putGzipped(propertyListXml(everyType));
+    expectRead(readPropertyListInput(file), everyType);
+}
+
+TEST_F(GzippedPropertyListInput, of_a_binary_list_is_read) {
+    putGzipped(binaryList);
+    expectRead(readPropertyListInput(file), binaryListValue);
+}
+
+// Half of the compressed bytes cannot give the closing tags of the list.
+TEST_F(GzippedPropertyListInput, that_is_cut_off_is_refused) {
+    putGzipped(propertyListXml(everyType));
+    const std::string whole = content();
+    put(whole.substr(0, whole.size() / 2));
+    expectRefused(readPropertyListInput(file));
 }
 
 // Files of other programs.
